The settings step drops some of a person's choices without a word. Catalog baits that don't fit this PC, bait IDs and DNS filter categories that aren't known, and undo on a PC that can't support it all disappear silently. So does a failure to take down the miner trap's rules or the DNS filter's rule. The person believes they have protection, or have removed something, when that isn't so. The step's detail should say what was left out or failed, keeping long ID lists short. What gets saved stays as it is, and so do the notes about the person's own files.

The settings step turns the options into stored settings through `applyChoices` and `chooseBaits`, and both can decide against something the person asked for. In `chooseBaits`, one condition skips a catalog entry when it isn't chosen and also when it is chosen but `entry.Available` is false. The two cases look identical afterwards. A chosen ID that the plan doesn't contain never reaches the loop body, and the comment there says outright that an unknown ID is ignored.

`applyChoices` has the same habit. The DNS filter's categories go through `razariraz::NormalizeCategories`, and whatever it doesn't recognise is simply missing from `known`. Undo is set from the option and then forced to false when `n.undoSupported()` says no. The results of `n.removeMinerRules()` and `n.disengageFilter()` are cast to void, although both return structures carry an `err`.

None of these decisions is wrong, and I don't want to turn any of them into a failed install. A bait that doesn't fit is rightly left out, and undo can't run without shadow copies. What is missing is the explanation. `chooseBaits` already returns notes for the person about their own files, so there is an established form for this kind of message, and I extend it to the remaining cases.

Returning an error from `applyChoices` would be the obvious alternative, since it already has a `Status`. However, `saveSettings` stops on that error, so a single mistyped category would block the whole installation where today it goes through. Notes keep today's outcome and add only words, which is the compatible choice.

For the options I give `applyChoices` an additional `notes` reference to append to, and its return value keeps meaning what it does now. `chooseBaits` keeps its signature, because it already returns a list of notes. `saveSettings` collects the notes from the options first and then adds those from the baits, so the order is fixed and the notes about own files keep their place after the notes about catalog baits.

In the bait loop I split the combined condition. An entry that isn't chosen is skipped as before. A chosen entry is first erased from a copy of the chosen set, and if it isn't available its ID goes into `unfit` before the loop moves on. When the loop ends, what remains in the copy are the IDs that no plan entry matched. This relies on the plan including unavailable entries, which the existing test of `entry.Available` already implies.

As an example, suppose `opts.Baits` holds "x1", "x2" and "x3", where the plan has "x1" as available, "x2" as unavailable and no "x3". Under the present lines `cfg.Baits` gets "x1" from the catalog, and the returned notes come from `customBaits` alone. Under the new lines `cfg.Baits` gets the same "x1", while the notes begin with "baits left out that don't fit this PC: x2" and "unknown baits left out: x3".

One case could produce a false message. Baits made from the person's own files have IDs that start with "custom-", and they are never in the catalog. A caller that builds its options from stored settings might include such IDs in `opts.Baits`; whether any does still has to be checked. I therefore remove IDs with that prefix from the unknown ones, since `customBaits` already reports on the files themselves.

For categories, comparing the input with `known` would be the shortest check, but it assumes that normalizing never renames an ID. I normalize each ID by itself instead and call it unknown when nothing comes back. That asks the same function the same question, and it stays correct if one spelling maps to another. The sets are tiny, so the additional calls cost nothing that matters.

The detail is probably shown on a single console line, so an unlimited list would be a poor fit. A note names at most five IDs and counts the rest. With seven unknown categories "c1" to "c7", the present code says nothing, while the new code says "unknown DNS filter categories left out: c1, c2, c3, c4, c5 and 2 more". Exactly five IDs are all named without a count, and an empty list produces no note.

The undo note depends on `cfg.Undo.On` at the point where support is checked, after the option has been applied. It therefore covers undo that was chosen now as well as undo that was on from an earlier install while the option is unset. If undo is off anyway, an unsupported PC adds no words, because nothing was taken from the person. The assignment to false remains, so the saved value is the same as before.

For the two removals I keep the conditions under which they run and report only a set `err`. A person who turns the miner trap off should learn that its rules are still there, and the same holds for the filter's rule. The settings are saved regardless of such a failure, as they are today. The message carries the error's own text after a short description, so the reason isn't lost.

Tests should pin down the bait example above, including that a "custom-" ID gives no unknown note. They should also cover five and six unknown categories to fix the limit, and undo on an unsupported PC both with the option set and with it on from storage. Since `Neighbours` is made of replaceable functions, a failing `removeMinerRules` and a failing `disengageFilter` are easy to supply. Each of those cases should still expect the settings to be saved.

The comments need care too. The one above `chooseBaits` speaks only of notes about own files, and the one in its loop says unknown IDs are ignored, so both must describe the new behaviour. When everything chosen can be carried out and both removals succeed, neither function adds a note, so an ordinary install reads exactly as it does now.

@@ -68,6 +68,38 @@
   return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
+// A step's detail is one line, so a note names at most this many IDs and counts the rest.
+constexpr std::size_t kNotedMax = 5;
+
+// Adds a note made of the reason and the IDs in the order given: "unknown baits left out: a, b".
+// Six IDs show as the first five and "and 1 more"; without an ID there is no note.
+void noteIDs(std::vector<std::string>& notes, std::string_view reason, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::string out(reason);
+  for (std::size_t i = 0; i < ids.size() && i < kNotedMax; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += ids[i];
+  }
+  if (ids.size() > kNotedMax) out += fmt::format(" and {} more", ids.size() - kNotedMax);
+  notes.push_back(std::move(out));
+}
+
+// Adds a note when something that is off couldn't be taken down. The install goes on either way.
+void noteFailure(std::vector<std::string>& notes, std::string_view what, const Status& st) {
+  if (!st) notes.push_back(fmt::format("{}: {}", what, st.error().message()));
+}
+
+// The DNS filter categories that normalizing drops. Each ID is normalized by itself, so one that
+// comes back under another spelling still counts as known.
+std::vector<std::string> unknownCategories(const std::set<std::string, std::less<>>& ids) {
+  std::vector<std::string> unknown;
+  for (const auto& id : ids) {
+    std::set<std::string, std::less<>> alone{id};
+    if (razariraz::NormalizeCategories(alone).empty()) unknown.push_back(id);
+  }
+  return unknown;
+}
+
 // Runs first because the settings step needs the person it finds, and because a missing right or
 // an unknown account should end the install before anything is stopped or replaced.
 Result<std::string> checkPC(Shared& s) {
@@ -288,8 +320,10 @@
 }
 
 // The response, learning, phone, updates, traps, DNS filter and undo as chosen; what is off is
-// taken down.
-Status applyChoices(config::Config& cfg, const Options& opts, const Neighbours& n, const Time& now) {
+// taken down. A choice that can't be carried out is no error: `notes` gets a sentence about it for
+// the person, and the rest is applied.
+Status applyChoices(config::Config& cfg, const Options& opts, const Neighbours& n, const Time& now,
+                    std::vector<std::string>& notes) {
   // "custom" takes the given responses as they are; any other name has to be a preset ApplyPreset
   // accepts, or nothing is saved.
   if (opts.Preset == "custom") {
@@ -313,12 +347,15 @@
   // off.
   if (opts.ClipboardBait) cfg.ClipboardBait = *opts.ClipboardBait;
   if (opts.MinerTrap) cfg.MinerTrap = *opts.MinerTrap;
-  if (!cfg.MinerTrap) (void)n.removeMinerRules();  // nothing of an off trap may stay
+  // Nothing of an off trap may stay, so the person hears of it when something does.
+  if (!cfg.MinerTrap)
+    noteFailure(notes, "the miner trap's rules couldn't be removed", n.removeMinerRules().err);
   if (opts.RazAriraz) {
     // An unset list leaves RazAriraz as stored. A given list with no category left after
     // normalizing turns it off, and the stored categories stay for another time.
     std::set<std::string, std::less<>> ids(opts.RazAriraz->begin(), opts.RazAriraz->end());
     auto known = razariraz::NormalizeCategories(ids);
+    noteIDs(notes, "unknown DNS filter categories left out", unknownCategories(ids));
     if (!known.empty()) {
       cfg.RazAriraz.On = true;
       cfg.RazAriraz.Categories = known;
@@ -332,13 +369,20 @@
     if (*opts.Undo && !cfg.Undo.On) cfg.Undo.OnSince = now;
     cfg.Undo.On = *opts.Undo;
   }
-  // Comes after the option, so undo can't be left on where it isn't supported.
-  if (!n.undoSupported()) cfg.Undo.On = false;
-  if (!cfg.RazAriraz.On) (void)n.disengageFilter();
+  // Comes after the option, so undo can't be left on where it isn't supported. The note is for
+  // undo chosen now and for undo still on from an earlier install; where it is off anyway, nothing
+  // is lost and nothing is said.
+  if (!n.undoSupported()) {
+    if (cfg.Undo.On) notes.push_back("undo is off: shadow copies can't be used on this PC");
+    cfg.Undo.On = false;
+  }
+  if (!cfg.RazAriraz.On)
+    noteFailure(notes, "the DNS filter's rule couldn't be taken out", n.disengageFilter().err);
   return {};
 }
 
-// The chosen baits of the catalog that fit this PC, then the person's own files; the notes about those.
+// The chosen baits of the catalog that fit this PC, then the person's own files. Returns the notes
+// about the chosen baits that were left out, then those about the own files.
 std::vector<std::string> chooseBaits(config::Config& cfg, const Options& opts) {
   // Rebuilds the list from nothing, so a bait no longer chosen drops out. cfg.User must already be
   // the final person, because its SID picks the planted baits and its naming fields go into the
@@ -348,10 +392,17 @@
   // Set before the plan is made, since Plan takes the user record with the host browser in it.
   cfg.User.DecoyBrowser = baits::ChooseHost(chosen);
   const std::set<std::string> planted = OurBaits(cfg.User.SID);
+  std::set<std::string> unknown = chosen;  // what no catalog entry has claimed yet
+  std::vector<std::string> unfit;
   for (const auto& entry : baits::Plan(planted, cfg.User)) {
     // The loop follows the catalog, so the order of the options doesn't matter, a repeated ID
-    // counts once and an unknown ID is ignored.
-    if (!chosen.contains(entry.Spec.ID) || !entry.Available) continue;
+    // counts once and an unknown ID plants nothing: it stays in `unknown` for its note.
+    if (!chosen.contains(entry.Spec.ID)) continue;
+    unknown.erase(entry.Spec.ID);
+    if (!entry.Available) {
+      unfit.push_back(entry.Spec.ID);
+      continue;
+    }
     cfg.Baits.push_back({entry.Spec.ID, ""});
     placeEmbedded(cfg, planted, entry.Spec);
     // Baits already on disk are left out: their names are settled, and settling again could part
@@ -360,7 +411,14 @@
   }
   auto custom = customBaits(opts.CustomBaits, cfg.User);
   cfg.Baits.insert(cfg.Baits.end(), custom.baits.begin(), custom.baits.end());
-  return custom.notes;
+  // The IDs of own files start with "custom-" and are never in the catalog. customBaits has its own
+  // notes about those files.
+  std::erase_if(unknown, [](const std::string& id) { return id.starts_with("custom-"); });
+  std::vector<std::string> notes;
+  noteIDs(notes, "baits left out that don't fit this PC", unfit);
+  noteIDs(notes, "unknown baits left out", std::vector<std::string>(unknown.begin(), unknown.end()));
+  notes.insert(notes.end(), custom.notes.begin(), custom.notes.end());
+  return notes;
 }
 
 // Loads what is stored, applies the options in memory and writes at the end. An error in the
@@ -383,9 +441,12 @@
   cfg.User = personFor(person, cfg.User, moved);
   // Set once, so a reinstall keeps the first install's time.
   if (cfg.InstalledAt.IsZero()) cfg.InstalledAt = now;
-  if (auto st = applyChoices(cfg, opts, n, now); !st) return Fail(st.error());
+  // Shown in the step's detail: first what the options couldn't do, then what the baits couldn't.
+  std::vector<std::string> notes;
+  if (auto st = applyChoices(cfg, opts, n, now, notes); !st) return Fail(st.error());
   cfg.Version = 7;
-  const std::vector<std::string> notes = chooseBaits(cfg, opts);
+  const std::vector<std::string> baitNotes = chooseBaits(cfg, opts);
+  notes.insert(notes.end(), baitNotes.begin(), baitNotes.end());
 
   out.secrets = std::move(*secrets);
   out.secrets.Phone = opts.Phone;
